WidgetCenter should only give a point that an end-to-end test can click. Today it answers with a position even when the widget's middle is cut off by a surrounding widget, for example after scrolling. It also answers with nothing when the first widget of a name is unusable but another of the same name is on screen. Names whose first match is usable must keep their present answer.

WidgetCenter takes the one widget that findChild returns for the object name and checks only isVisible(). In Qt that flag says that the widget and its ancestors up to the window are shown, not that any pixel of the widget can be seen. A button scrolled out of a viewport is still visible in this sense, so the slot maps its centre to a screen position where something else lies. A test that clicks there hits the wrong widget or the space outside the panel, and the failure then looks like a fault in the panel. The header promises an empty text while the widget is not on screen, so an empty reply is the right answer here.

The second gap comes from taking a single match. If two widgets share an object name and the one findChild picks is hidden, the reply is empty although the other could be clicked. Whether the panel has such names today still has to be checked, but repeated rows would probably produce them.

To detect clipping, I map the widget's centre into each ancestor up to the window and require that ancestor's rect() to contain it. QWidget::visibleRegion() looks shorter, but it also subtracts opaque children, so a container whose middle is covered by its own child would wrongly count as off screen. The walk stops at the first isWindow() widget, because a child window is not clipped by its parent. It does not detect a sibling lying on top, and I leave that out. For the choice among matches, I ask findChild first and go through findChildren only if that widget fails. The two functions can visit the tree in different orders, so this keeps the present answer wherever the first match is usable.

Take a 100 by 20 button at (10, 400) inside scrolled content, with a viewport 200 pixels high whose top-left corner is at (500, 40) on screen. The button's local centre is (49, 9). With the content unscrolled, the present code replies "559 449", although the viewport ends at y 239. The new code finds y 409 outside the viewport's rect() and, if no other widget has that name, replies with an empty text. Once the content is scrolled by 300 pixels, both give "559 149". For two widgets of one name, the first hidden and the second in view, the present reply is empty and the new reply is the second one's centre.

The reply format and the slot's signature stay as they are, and an unknown name still yields an empty text. A caller may notice that a clipped widget now reads as absent, so a test has to scroll or wait before clicking, as it already must for a hidden one. Tests should pin down the clipped and scrolled-in positions, a hidden first match followed by a usable one, and two usable matches, where the widget from findChild must still win.

@@ -11,6 +11,40 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// Whether a click on the middle of `widget` can land on it: the widget is shown, and no
+// ancestor up to its window cuts the middle off, as a scroll area does with what is scrolled
+// away.
+bool middleIsOnScreen(const QWidget &widget)
+{
+    if (!widget.isVisible())
+        return false;
+    const QPoint centre = widget.rect().center();
+    for (const QWidget *ancestor = &widget; !ancestor->isWindow();) {
+        ancestor = ancestor->parentWidget();
+        if (!ancestor->rect().contains(widget.mapTo(ancestor, centre)))
+            return false;
+    }
+    return true;
+}
+
+// The widget to click for `objectName`: findChild's own choice where that is on screen, else
+// another of the same name that is. Null when there is none.
+QWidget *clickTarget(const QWidget &panel, const QString &objectName)
+{
+    auto *first = panel.findChild<QWidget *>(objectName);
+    if (first && middleIsOnScreen(*first))
+        return first;
+    for (QWidget *widget : panel.findChildren<QWidget *>(objectName)) {
+        if (middleIsOnScreen(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestControl::exportFor(AppDelegate &delegate, QDBusConnection bus)
 {
@@ -47,8 +81,8 @@
     auto *controller = qobject_cast<StatusItemController *>(m_delegate.statusItem());
     if (!controller || !controller->hasPanel())
         return {};
-    auto *widget = controller->panel().findChild<QWidget *>(objectName);
-    if (!widget || !widget->isVisible())
+    const QWidget *widget = clickTarget(controller->panel(), objectName);
+    if (!widget)
         return {};
     // The widget's local centre is mapped to screen coordinates.
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
